Two lookups in the character code keep working after their answer is settled. The per-frame readiness step still asks who owns the character once readiness has been requested or confirmed, and the search for the versus spawner goes through the whole scene even when an early object already holds it. Both should stop as soon as the answer is known, with the same results as today.

UpdateReady is a per-frame step, and its guard evaluates isMine() first, then isReady_ and okReady. The two flags are plain members, while isMine() is a virtual call that probably has to reach the network view. Readiness is requested once, after READY_DELAY seconds, which is 2. From then on the flags alone decide the outcome, yet the ownership question is still asked on each call. Nothing is computed wrongly; the expensive operand simply stands in front of the cheap ones.

The versus spawner search has the same weakness on a larger scale. FindObjectsOfType with true visits all live objects, inactive ones included, and collects their EnemySpawner components into a vector before the loop looks at the first spawnType. The return inside the loop therefore shortens only the walk over the collected spawners, not the walk over the scene. This search is not per-frame work, but it probably runs while a character changes form, so its whole cost lands in a single frame.

For readiness I test the two flags first and ask isMine() only when neither is set. All three conditions lead to the same bare return and isMine() is a const query, so their order cannot change the result. For the spawner I walk AllObjects() directly and check each object's spawners as I reach it. Remembering the spawner between calls would save more, but it would have to be dropped whenever a scene is reloaded, which is too much machinery for a rare search. I keep GetComponents rather than GetComponent, because an object could carry several spawners with only a later one being of type VersusMode.

Take four characters at 60 frames per second, all ready. If the step runs for each of them, the present guard makes 240 isMine() calls per second, and the new one makes none. A remote copy whose readiness has not arrived yet still pays for the ownership check, as it must. For the spawner, take 5000 live objects with the versus spawner on the 1201st. Today all 5000 are queried for components; afterwards the search ends at the 1201st. Without such a spawner both forms visit all 5000 and return nullptr, so that case gains only the skipped vector.

The choice between several versus spawners must not shift. FindObjectsOfType fills its vector by going through the same object list in order, so the first match stays the first match, and inactive objects still count because I apply no activity filter. The loop body only reads, so the object list cannot change during the walk. A test should pin down that an inactive versus spawner is still found, that the earlier of two wins, and that a spawner of another type ahead of it is passed over. For readiness, a test should check that the owner sends its request once after the delay and that a remote copy never sends one.

@@ -191,9 +191,15 @@
     Application* app = Application::Current();
     if (app == nullptr)
         return nullptr;
-    for (world::EnemySpawner* s : app->FindObjectsOfType<world::EnemySpawner>(true)) {
-        if (s->spawnPointData.spawnType == mapdata::EnemySpawnPoint::SpawnType::VersusMode)
-            return s;
+    // Walks the objects directly instead of through FindObjectsOfType, which would visit the whole
+    // scene and collect every spawner before the first one is tested. Inactive objects count too,
+    // and the first match in object order wins.
+    for (GameObject* go : app->AllObjects()) {
+        // An object may carry several spawners, so all of its spawners are tested.
+        for (world::EnemySpawner* s : go->GetComponents<world::EnemySpawner>()) {
+            if (s->spawnPointData.spawnType == mapdata::EnemySpawnPoint::SpawnType::VersusMode)
+                return s;
+        }
     }
     return nullptr;
 }
@@ -237,7 +243,11 @@
 void PlayerCharacter::UpdateReady() {
     // okReady marks that the request was made, while isReady_ changes only when the handler runs.
     // Without okReady, every frame between the two would send another request.
-    if (!isMine() || isReady_ || okReady)
+    // The flags come before isMine(): once either is set they decide alone, and the ownership
+    // lookup is not repeated each frame for the rest of the match.
+    if (isReady_ || okReady)
+        return;
+    if (!isMine())
         return;
     readyTimer += Time::Main().deltaTime;
     if (readyTimer >= READY_DELAY) {
